A long stretch of known zeros reaches the writer in a single call. For a large sparse file this means the progress display stands still for the whole stretch, and a user who asks to stop is not heard until all of the zeros are out, which can take long with a writer that really writes them. Reading such a stretch should report progress along the way and honour a stop partway through, recorded as a user abort like any other. The bytes written must stay the same, short stretches should behave as today, and a file claiming an enormous size must not need millions of calls.

ReadContent asks ZeroClusters at cluster i, limits the answer to the n - i clusters left, and passes the whole stretch to writer->WriteZeros in one call. Only after that call returns does the loop reach operation->Progress. Progress is also how this loop learns that the user wants to stop, so during the call the display does not move and no stop is noticed. On the cluster route the loop comes round after every cluster, so only the zeros route has this gap.

How much it hurts depends on the writer. The IDataWriter interface lets a writer leave zeros as a hole, but by default they are written. With a writer that leaves a hole the call is probably quick, while with one that writes them a stretch of many gigabytes takes as long as ordinary data of that size. The reader cannot tell which kind it has, so it should limit how much it hands over between two reports.

Take a file of 10 GiB that is one sparse stretch, with 4096-byte clusters, a progressBase of 0 and a progressScale of 1. Here n is 2621440. Today the writer gets one WriteZeros of 10737418240 bytes, and then Progress is called once with 1.0. If the user asks to stop right at the start, all 10 GiB still go out before the read returns false.

With pieces of 64 MiB, the same stretch becomes 160 calls of 67108864 bytes each. Progress follows each call, beginning at 0.00625 and ending at 1.0. A stop answered at the first report ends the read after 64 MiB, with kStatusUserAbort recorded and false returned, which is the same outcome a stop has between clusters today.

A fixed 64 MiB is not enough on its own, because the size comes from the file's record and n may be as large as 2^32. With large clusters that could mean millions of calls where one is enough now. I therefore let a piece grow to a 1024th of the file's clusters when that is more than 64 MiB. A 1 TiB file in 4096-byte clusters then goes out in 1024 pieces of 1 GiB, so each report still moves the file's share by about a tenth of a percent. The number of extra calls stays below about two thousand for a file of any size. The piece also needs a floor of one cluster, because the division by the cluster size gives 0 when a cluster is larger than 64 MiB and the file has few clusters.

The smallest change would be to cap zeros in the std::min and let the outer loop come round again. That works by the contract of ZeroClusters, but it asks the subclass again for every piece, and I do not know what that lookup costs in each file system. An inner loop over a stretch that is already known keeps it to one question per stretch. It also needs only one cache.Flush in front of the stretch, since nothing enters the cache while zeros are going out.

Splitting inside WriteZeros itself is the other candidate. The writer knows neither the operation nor where the file stands in the whole job, so it could not report anything useful. The reader already has progressBase, progressScale and n, so the split belongs here.

The byte count needs care at the end of the file. The last cluster may be only partly inside the file, so the piece that reaches n must be size - i * c bytes, while every earlier piece is whole clusters. Testing next < n for each piece keeps the rule that is now applied to the stretch as a whole. A 10000-byte file of three zero clusters of 4096 bytes gives one WriteZeros of 10000 and one Progress at the end, both today and afterwards. A file of 64 MiB plus 10000 bytes gives 67108864 and then 10000. The sum i + piece cannot wrap, because both values are far below the 64-bit limit.

Progress is now reported from two places, after a piece and after a cluster, and a write failure can arise in four. I put each into a small lambda inside ReadContent, so that the fraction formula and the status handling exist once. The formula is unchanged, and a missing operation still means that nothing is reported and nothing can stop the read. A null writer still fails at the first stretch of zeros with kStatusWriteFailed, because it is checked together with the flush.

A caller can notice two things: WriteZeros and Progress are called more often for a stretch longer than one piece, and a stopped read may leave a target that ends inside the stretch. The recovery job passes its base and step and takes the bool result, so it should need no change. A writer that counts WriteZeros calls for a very large stretch would see a different count, although the sum of the bytes is equal.

A test should use a reader whose ZeroClusters covers a file larger than 64 MiB and a writer that only adds up sizes, so that it stays fast. It should check that the sizes sum to the file's size, that the last piece is cut to it, and that the reported fractions rise and end at base plus scale. A second case should answer false at the first report and expect a single WriteZeros call, a false result and kStatusUserAbort. A third should let the second WriteZeros fail and expect kStatusWriteFailed, and a short stretch should still arrive in one call.

@@ -2,8 +2,9 @@
  * Copies a file's content to a writer in file order, cluster by cluster. Each step either passes a
  * run of known zeros straight to the writer or has the subclass read one cluster directly into the
  * write cache, which goes out in larger blocks. Both routes share one writer, so the cache must be
- * emptied before zeros are written. Write failures and a user's stop are recorded in the
- * operation, if there is one.
+ * emptied before zeros are written. A long run of zeros goes out in pieces, with progress reported
+ * and a stop heeded after each. Write failures and a user's stop are recorded in the operation, if
+ * there is one.
  */
 #include "model/content_reader.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr uint32_t kCacheBytes = 32768;
+// Zeros handed to the writer in one call, unless the file is so large that a kZeroPieces-th of it
+// is more.
+constexpr uint64_t kZeroPieceBytes = 64 * 1024 * 1024;
+constexpr uint64_t kZeroPieces = 1024;
+
+// How many clusters of zeros make one piece, at least one. The share of the file keeps the number
+// of calls small whatever size a file claims.
+uint64_t ZeroPieceClusters(uint32_t clusterBytes, uint64_t fileClusters) {
+    return std::max<uint64_t>({kZeroPieceBytes / clusterBytes, fileClusters / kZeroPieces, 1});
+}
 }
 
 CWriteCacheManager::CWriteCacheManager(IDataWriter* writer, uint32_t unit)
@@ -61,38 +72,47 @@
     // than that many is not read at all rather than read round in circles.
     const uint64_t n = size / c + (size % c != 0 ? 1 : 0);
     if (n > uint64_t(UINT32_MAX) + 1) return false;
+    const uint64_t piece = ZeroPieceClusters(c, n);
+
+    // Records why the read ends early; false, for the caller to return.
+    auto fail = [&](int status) {
+        if (operation != nullptr) operation->SetStatus(status);
+        return false;
+    };
+    // Reports that `done` clusters are dealt with. False, with the stop recorded, when the user
+    // wants to stop.
+    auto report = [&](uint64_t done) {
+        if (operation == nullptr) return true;
+        const double fraction = progressBase + double(done) / double(n) * progressScale;
+        return operation->Progress(fraction) || fail(kStatusUserAbort);
+    };
+
     for (uint64_t i = 0; i < n;) {
         const uint64_t zeros = std::min<uint64_t>(ZeroClusters(static_cast<uint32_t>(i)), n - i);
         if (zeros != 0) {
             // What the cache holds goes first: the writer takes bytes in order.
-            const uint64_t bytes = i + zeros < n ? zeros * c : size - i * c;
-            if (!cache.Flush() || writer == nullptr || !writer->WriteZeros(bytes)) {
-                if (operation != nullptr) operation->SetStatus(kStatusWriteFailed);
-                return false;
+            if (!cache.Flush() || writer == nullptr) return fail(kStatusWriteFailed);
+            const uint64_t end = i + zeros;
+            while (i < end) {
+                const uint64_t next = std::min<uint64_t>(i + piece, end);
+                // Only the piece with the file's last cluster is cut to the file's size.
+                const uint64_t bytes = next < n ? (next - i) * c : size - i * c;
+                if (!writer->WriteZeros(bytes)) return fail(kStatusWriteFailed);
+                i = next;
+                if (!report(i)) return false;
             }
-            i += zeros;
         } else {
             ReadCluster(static_cast<uint32_t>(i), cache.WritePosition());
             // The last cluster is read whole but kept only up to the file's size: 10000 bytes in
             // 4096-byte clusters keep 1808 of the third.
             uint32_t keep = i + 1 < n ? c : static_cast<uint32_t>(size - (n - 1) * c);
-            if (!cache.Append(keep)) {
-                if (operation != nullptr) operation->SetStatus(kStatusWriteFailed);
-                return false;
-            }
+            if (!cache.Append(keep)) return fail(kStatusWriteFailed);
             ++i;
-        }
-        double fraction = progressBase + double(i) / double(n) * progressScale;
-        if (operation != nullptr && !operation->Progress(fraction)) {
-            operation->SetStatus(kStatusUserAbort);
-            return false;
+            if (!report(i)) return false;
         }
     }
     // Flushed here because the destructor drops the result, and a failed last block must make the
     // read fail.
-    if (!cache.Flush()) {
-        if (operation != nullptr) operation->SetStatus(kStatusWriteFailed);
-        return false;
-    }
+    if (!cache.Flush()) return fail(kStatusWriteFailed);
     return true;
 }
